The canvas upload tests compare the upload's own RGBA copy with the whole screen, but never check what a page shows when it takes just the reported areas. In the random stroke test, an area that is too small or missing passes as long as the copy is right, although the page would keep stale pixels. The three tests should also hold a page fed by the reported areas to the whole picture, and the random strokes should require the exact bounds of the change. Please also cover a box touched once on each side, a new pixel between unchanged ones, and a screen whose width and height are exchanged.

CanvasUpload has two outputs, and a page needs both. update returns the area that changed, and rgba returns the converted picture from which that area is taken. The page puts the reported area onto its canvas and leaves the rest alone, so the picture a user sees depends on the area as much as on the bytes.

The tests check these two outputs separately. After an update they compare upload.rgba() with wholeConversion(screen), which proves that the copy is whole. The copy lives inside the upload, though, and it can be perfect while the reported area is wrong. Nothing combines the two outputs the way a page does, even though the comment at the top promises that what the canvas is handed makes the whole picture.

The gap is widest in the random stroke test. Its comment says that the area may be smaller than the stroke, or missing, where pixels already had the attribute, and that it must never reach outside the stroke. That limits the area from above only. The check on the area also sits behind if (area), so an update that returns nothing is not questioned at all.

Take a stroke at x 5, y 5, three pixels wide and two high, over pixels that all held another attribute. The right area is PixelArea{5, 5, 3, 2}. Suppose update brought the copy fully up to date but returned PixelArea{5, 5, 1, 1}. The present test accepts that: the copy equals the conversion, and the one-pixel area lies inside the stroke. On a page, five of the six pixels would keep their old colour.

I want the test to hold a small model of the page. Canvas keeps its own bytes, calls update through show, and copies from upload.rgba() the rows of the reported area and no others. For the stroke above it would receive one pixel, the other five would stay old, and the comparison of canvas.rgba() with wholeConversion(screen) would fail. With the right area, all six pixels arrive and the comparison holds.

The alternative is to tighten the comparisons on the area in the random test and leave it there. That would catch this example, but it would still say nothing about whether the area and the copy fit together, which is the point of the class. With the model, the file tests its own opening claim directly, and the same check serves all three tests.

The model alone does not notice an area that is too large, because copying extra pixels from a correct copy does no harm to the picture. It does harm to the purpose, since the upload exists to avoid handing over more than the change. So the random test also needs the exact bounds. Canvas still shows the previous picture until show is called, so staleArea can compare its bytes with the conversion of the new screen and return the bounds of the pixels that differ. In the example it gives left 5, top 5, right 8 and bottom 7, hence PixelArea{5, 5, 3, 2}, and the area from update must equal it.

That comparison works on colours, while the upload compares attributes. The two agree here because the sixteen colours all differ, and the strokes leave the colours alone. A stroke that repeats what is already there leaves right at 0 in staleArea, which then returns std::nullopt, so a missing area is now accepted only when nothing changed. The existing check against the stroke stays as it is, because it follows from the stroke itself and does not depend on my reference.

A change of size needs care in the model. When the screen's width or height differs from the last one, show clears the bytes to 0 and takes the new size. Converted pixels are opaque, so an alpha of 0 can never match one, and any pixel that is not handed over after a resize shows up as a difference. This also covers the first picture, because a new Canvas starts at 0 by 0.

The model must also survive a wrong upload without reading out of bounds. put therefore asserts that the copy has as many bytes as the canvas, and that the area lies within the width and height, before it copies anything. An area that ran past the right edge would otherwise wrap into the next row and could hide the mistake.

The fixed cases have a gap of their own. In the box case, the two pixels (30, 4) and (12, 20) each supply one horizontal and one vertical bound. I add a box whose four sides are each touched by a different pixel: (20, 6), (10, 12), (33, 14) and (22, 21). The span is x 10 to 33 and y 6 to 21, so the area is PixelArea{10, 6, 24, 16}. Bounds built from the first and last changed pixel in row order would give x 20 to 22 and miss most of it.

The second new case writes the first and the last pixel with the attribute 1 that an earlier case already gave them, and sets (8, 8) to 6. Only (8, 8) really changes, so the area must be PixelArea{8, 8, 1, 1}. An upload that reported every pixel written would return the full screen. Since the cases share one screen, both belong at the end of the list, after the pixels they rely on have been set.

The test for a new colour or size gains most from the resize. It goes from the normal screen to one of 20 by 10, which also changes the number of pixels. If the same picture is then turned to 10 by 20, the 200 attributes and the colours are identical and only the width and height differ. The test already demands the whole screen for a new size, and the upload keeps a width and a height of its own, so PixelArea{0, 0, 10, 20} is the expected result. In the model the turn clears the canvas, so an upload that found no difference in the pixels would leave it empty and fail. The change of colour 9 to {200, 100, 50} matters in the same way, because the pixel at (2, 2) keeps its attribute and must still reach the canvas in its new colour.

All of this stays in the test. It needs the algorithm header for std::equal, std::copy_n, std::min and std::max, and cstddef for std::ptrdiff_t. The comparisons of upload.rgba() remain next to the new ones, so a failure tells whether the conversion or the reported area is at fault: if the copy matches and the canvas does not, the area is wrong.

@@ -1,9 +1,12 @@
 // The canvas is handed only what changed, and what it is handed makes the whole picture: the
-// RGBA copy equals a conversion of the whole screen after every update.
+// RGBA copy equals a conversion of the whole screen after every update, and so does a canvas that
+// was given the reported areas alone.
 #include "backends/web/CanvasUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -48,6 +51,72 @@
     }
     return rgba;
 }
+
+// The page's side: a canvas keeps what it was handed and takes from the copy the pixels of the
+// reported area alone. Where that area is too small old pixels stay, which the copy cannot show.
+class Canvas {
+  public:
+    // Updates the upload from the screen and puts the area it reports, which the test gets too.
+    std::optional<PixelArea> show(CanvasUpload& upload, const Framebuffer& screen) {
+        if (screen.width != width_ || screen.height != height_) {
+            // A resized canvas is cleared. Converted pixels are opaque, so alpha 0 matches none.
+            width_ = screen.width;
+            height_ = screen.height;
+            rgba_.assign(screen.pixels.size() * 4, 0);
+        }
+        const std::optional<PixelArea> area = upload.update(screen);
+        if (area) {
+            put(upload.rgba(), *area);
+        }
+        return area;
+    }
+
+    // The bounds of the pixels that do not show the screen yet, which must have the size of the
+    // one shown last. The sixteen colours differ, so a new attribute is always a new colour.
+    std::optional<PixelArea> staleArea(const Framebuffer& screen) const {
+        const std::vector<std::uint8_t> wanted = wholeConversion(screen);
+        int left = width_;
+        int top = height_;
+        int right = 0; // right and bottom lie one past the last pixel that differs
+        int bottom = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const auto pixel = rgba_.begin() + offset(x, y);
+                if (!std::equal(pixel, pixel + 4, wanted.begin() + offset(x, y))) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return std::nullopt;
+        }
+        return PixelArea{left, top, right - left, bottom - top};
+    }
+
+    const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+  private:
+    std::ptrdiff_t offset(int x, int y) const {
+        return static_cast<std::ptrdiff_t>(y * width_ + x) * 4;
+    }
+
+    void put(const std::vector<std::uint8_t>& copy, const PixelArea& area) {
+        ASSERT_EQ(copy.size(), rgba_.size());
+        ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.width <= width_ &&
+                    area.y + area.height <= height_);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const std::ptrdiff_t start = offset(area.x, y);
+            std::copy_n(copy.begin() + start, area.width * 4, rgba_.begin() + start);
+        }
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> rgba_;
+};
 
 struct Change {
     const char* what;
@@ -69,17 +138,26 @@
          PixelArea{0, 0, Width, Height}},
         {"a pixel set to what it was", {{30, 4, 2}}, std::nullopt},
         {"a pixel changed and changed back", {{5, 5, 3}, {5, 5, 0}}, std::nullopt},
+        {"one pixel on each side of a box",
+         {{20, 6, 7}, {10, 12, 7}, {33, 14, 7}, {22, 21, 7}},
+         PixelArea{10, 6, 24, 16}},
+        {"a new pixel between two set to what they were",
+         {{0, 0, 1}, {8, 8, 6}, {Width - 1, Height - 1, 1}},
+         PixelArea{8, 8, 1, 1}},
     };
     Framebuffer screen = blankScreen();
     CanvasUpload upload;
-    ASSERT_EQ(upload.update(screen), (PixelArea{0, 0, Width, Height})) << "the first picture";
+    Canvas canvas;
+    ASSERT_EQ(canvas.show(upload, screen), (PixelArea{0, 0, Width, Height}))
+        << "the first picture";
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         for (const auto& [x, y, attribute] : change.pixels) {
             set(screen, x, y, static_cast<std::uint8_t>(attribute));
         }
-        EXPECT_EQ(upload.update(screen), change.area);
-        // Checked even when no area is reported, since the copy must still be whole then.
+        EXPECT_EQ(canvas.show(upload, screen), change.area);
+        // Checked even when no area is reported, since canvas and copy must still be whole then.
+        EXPECT_EQ(canvas.rgba(), wholeConversion(screen));
         EXPECT_EQ(upload.rgba(), wholeConversion(screen));
     }
 }
@@ -87,14 +165,17 @@
 TEST(CanvasUpload, ANewColourOrSizeHandsOverTheWholeScreen) {
     Framebuffer screen = blankScreen();
     CanvasUpload upload;
-    upload.update(screen);
+    Canvas canvas;
+    canvas.show(upload, screen);
     screen.colours[9] = {1, 2, 3}; // a colour no pixel shows yet changes nothing seen
-    EXPECT_EQ(upload.update(screen), (PixelArea{0, 0, Width, Height}));
+    EXPECT_EQ(canvas.show(upload, screen), (PixelArea{0, 0, Width, Height}));
     set(screen, 2, 2, 9);
     // The new colour was taken over by the update before, so now only the pixel counts.
-    EXPECT_EQ(upload.update(screen), (PixelArea{2, 2, 1, 1}));
+    EXPECT_EQ(canvas.show(upload, screen), (PixelArea{2, 2, 1, 1}));
+    EXPECT_EQ(canvas.rgba(), wholeConversion(screen));
     screen.colours[9] = {200, 100, 50};
-    EXPECT_EQ(upload.update(screen), (PixelArea{0, 0, Width, Height}));
+    EXPECT_EQ(canvas.show(upload, screen), (PixelArea{0, 0, Width, Height}));
+    EXPECT_EQ(canvas.rgba(), wholeConversion(screen));
     EXPECT_EQ(upload.rgba(), wholeConversion(screen));
 
     Framebuffer small = blankScreen();
@@ -102,15 +183,25 @@
     small.height = 10;
     small.pixels.assign(200, 4);
     // The same upload meets a smaller picture, so its copy must shrink to 20 * 10 pixels as well.
-    EXPECT_EQ(upload.update(small), (PixelArea{0, 0, 20, 10}));
+    EXPECT_EQ(canvas.show(upload, small), (PixelArea{0, 0, 20, 10}));
+    EXPECT_EQ(canvas.rgba(), wholeConversion(small));
     EXPECT_EQ(upload.rgba(), wholeConversion(small));
+
+    // Width and height exchanged: the pixels and colours are the same, only the size is new.
+    Framebuffer turned = small;
+    turned.width = 10;
+    turned.height = 20;
+    EXPECT_EQ(canvas.show(upload, turned), (PixelArea{0, 0, 10, 20}));
+    EXPECT_EQ(canvas.rgba(), wholeConversion(turned));
+    EXPECT_EQ(upload.rgba(), wholeConversion(turned));
 }
 
 // Many random strokes, each a run of pixels in a row or a block, as text and arms change.
 TEST(CanvasUpload, TheCopyStaysTheWholeScreenOverManyChanges) {
     Framebuffer screen = blankScreen();
     CanvasUpload upload;
-    upload.update(screen);
+    Canvas canvas;
+    canvas.show(upload, screen);
     // A fixed seed gives the same strokes on every run, so a failing step can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 300; ++step) {
@@ -126,8 +217,12 @@
                 set(screen, column, row, attribute);
             }
         }
-        const std::optional<PixelArea> area = upload.update(screen);
+        // Taken first, while the canvas still shows the picture from before the stroke.
+        const std::optional<PixelArea> changed = canvas.staleArea(screen);
+        const std::optional<PixelArea> area = canvas.show(upload, screen);
         ASSERT_EQ(upload.rgba(), wholeConversion(screen)) << "step " << step;
+        ASSERT_EQ(canvas.rgba(), wholeConversion(screen)) << "step " << step;
+        EXPECT_EQ(area, changed) << "step " << step;
         // The area may be smaller than the stroke, or missing, where pixels already had the
         // attribute. It must never reach outside the stroke.
         if (area) {
